The ALSA device thread re-opens the device only when the PCM is reported as vanished. A PCM that stays open while its writes keep failing with some other error, as can happen when a sound server restarts, is kept for good, and the program stays silent until it is started again. Such a PCM should be given up once the failures have lasted about a second, and the device re-opened as it is after a loss. A short run of errors must not disturb the streams, and a device that fails again after each re-open must be re-opened less and less often.

The device thread in `run` mixes each period that is due and hands it to `writer.push`, which answers with an outcome. The present code compares that outcome with one value only, `PcmPeriodWriter::Outcome::DeviceGone`. In that case it resets `m_pcm`, invalidates the streams and sets `nextReopen` to now. Any other outcome falls through, and the loop goes on to the next period.

The writer has four outcomes, and one of them is `Failed`, which stands for an error other than a full buffer or a vanished device. When a push ends that way, `run` does nothing, so `m_pcm` stays set. The re-open further down requires `!m_pcm`, so it cannot run. If the error is permanent, every later push fails in the same way and the endpoint stays silent for as long as it lives, even when a fresh open of the same device name would work at once.

This is a plausible state for ALSA. A PCM named "default" often leads to a sound server through a plugin. When that server goes away, the plugin tends to answer with an error such as `-EIO` instead of `-ENODEV`. `snd_pcm_recover` deals with under-runs, suspends and interrupted calls, and it gives any other error back unchanged. The open handle is then useless, although the device name is still good.

The simplest remedy is to treat `Failed` like `DeviceGone` at once, but that is too eager. Closing the PCM invalidates every open stream, and a successful re-open changes the default device id, so the output has to build its streams again. One failed write that would have succeeded a period later does not justify that. I therefore want the failures to last for a while before the PCM is given up, and I choose one second, held in `kShortestPatience`.

I measure that time with the steady clock and not with a count of failed pushes. The period depends on the device, so a fixed count would mean a different time on each one. The loop can also push several periods back to back when it catches up, and a count would then run out in an instant. The clock has a weakness of its own: if the whole process is held up between two failures, those two can already span the second. The cost of that is one unnecessary re-open, which I accept.

A second question is what happens when the new PCM fails too. With a fixed second, a broken device would be closed and re-opened about once a second for ever, and the streams would be invalidated each time. So each PCM given up for its failures doubles the patience for the next one, up to `kLongestPatience`, which is 32 seconds.

The patience also has to come down again, and the obvious moment, the first good write, is wrong. A fresh PCM can accept a few periods into its empty buffer and only fail once it starts to play. Resetting at that point would bring back the cycle of about one second. The patience therefore returns to its shortest value only after ten seconds without a failed push, which is `kSettledAfter`. A single good push still ends the current run of failures, because the next failure starts a new span.

I count `Busy` as a working push, together with `Written`. A full buffer is the normal answer of a non-blocking PCM, and the writer already keeps the frames that were not taken and drops the oldest when too many wait. A PCM that only stalls therefore keeps its present treatment, and its streams are not invalidated for it.

The endpoint can also be built with an empty opener. In that case, giving up a failing PCM would close the only one there is, with no replacement to come. The `Failed` branch therefore checks `m_reopen` first and keeps the PCM when there is no opener, so a late recovery is still possible. `DeviceGone` goes on closing the PCM in both cases, as it does now.

The timing state now consists of the next attempt, the start of the failures, the start of the good time and the patience. I put these into a small class, `ReopenSchedule`, in the unnamed namespace, in place of the local `nextReopen`. It takes the time as an argument and reads no clock itself, so its rules can be followed without the thread. The closing steps have two callers now, so they become a lambda, `closePcm`, inside `run`. A private member function would need a change to the class declaration, and nothing outside `run` needs it.

The order of the steps matters. The old PCM has to be closed before the device is opened again, because a hardware device can usually be open only once. `closePcm` resets `m_pcm` first, then invalidates the streams and makes the next attempt due at once, so the attempt can follow in the same pass. The `writer.clear()` after a successful open also gains importance. After `DeviceGone` the writer has already dropped its waiting frames, but after `Failed` they still wait, and without the clear they would be played late on the new PCM.

Take a period of 480 frames, which is 10 ms, and a PCM whose every write fails with `-EIO` from some moment on. Under the present lines, push after push returns `Failed`, `m_pcm` stays set and the number of re-opens stays 0 however long one waits. Under the new lines, the first failure starts the span. The push that comes 1000 ms later closes the PCM, and the opener is called in the same pass. If it returns a working PCM, `m_reopens` becomes 1 and the device id ends in "#2".

If the new PCM fails from its first write, it is given up after 2000 ms, the one after it after 4000 ms, and so on up to 32000 ms. As a contrast, take errors that last 300 ms and then stop. The first good push clears the span, no stream is invalidated and the number of re-opens stays 0, just as today. After a vanished device, the attempts still come every `kReopenInterval` until one succeeds.

A test can cover this with a fake PCM and an opener passed to the constructor. A PCM that always fails with `-EIO` should lead to one call of the opener after about a second, and `reopenCount()` should become 1. A PCM that fails for a few hundred milliseconds and then accepts frames should leave the count at 0. With an empty opener, the failing PCM should still receive writes after more than a second. The existing checks for a vanished PCM should hold unchanged, because that branch performs the same steps in the same order.

@@ -2,7 +2,9 @@
  * Opens an ALSA PCM and feeds it the mix of the shared-mode device from one thread, paced by the
  * steady clock. Both open functions report failure as a null result and an error code. Once
  * constructed, run mixes each period that has come due and pushes it through the writer; losing
- * the PCM stops the pushing, not the mixing. Other threads see its progress through atomics.
+ * the PCM stops the pushing, not the mixing. A PCM whose writes keep failing is given up and the
+ * device opened again, as when the PCM has vanished. Other threads see its progress through
+ * atomics.
  */
 #include "platform/AlsaEndpoint.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vk::platform {
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr unsigned kLatencyUs = 80000;
+
+// How long the writes of a PCM may go on failing before it is given up. Each PCM given up doubles
+// the time for the next one, up to the longest, so that a device that always fails does not cost
+// the output its streams every second.
+constexpr std::chrono::milliseconds kShortestPatience { 1000 };
+constexpr std::chrono::milliseconds kLongestPatience { 32000 };
+// How long a PCM has to go without a failed write before the shortest patience applies again.
+constexpr std::chrono::milliseconds kSettledAfter { 10000 };
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...)
 {
@@ -31,6 +42,58 @@
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(ignoreAlsaError); });
 }
+
+// When run gives up a PCM that keeps failing, and when it next tries to open the device.
+//   device thread only
+class ReopenSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReopenSchedule(Clock::time_point firstAttempt)
+        : m_nextAttempt(firstAttempt)
+    {
+    }
+
+    // After a push that did not fail. A new PCM may take a few periods before it fails, so the
+    // patience only returns to the shortest once the PCM has settled.
+    void worked(Clock::time_point now)
+    {
+        m_failingSince.reset();
+        if (!m_workingSince)
+            m_workingSince = now;
+        if (now - *m_workingSince >= kSettledAfter)
+            m_patience = kShortestPatience;
+    }
+
+    // After a push that failed: true when the PCM is to be given up.
+    bool failed(Clock::time_point now)
+    {
+        m_workingSince.reset();
+        if (!m_failingSince)
+            m_failingSince = now;
+        if (now - *m_failingSince < m_patience)
+            return false;
+        m_patience = std::min(m_patience * 2, kLongestPatience);
+        return true;
+    }
+
+    // The PCM is closed: the first attempt may follow at once.
+    void closed(Clock::time_point now)
+    {
+        m_failingSince.reset();
+        m_workingSince.reset();
+        m_nextAttempt = now;
+    }
+
+    void attempted(Clock::time_point now) { m_nextAttempt = now + AlsaEndpoint::kReopenInterval; }
+    Clock::time_point nextAttempt() const { return m_nextAttempt; }
+
+private:
+    Clock::time_point m_nextAttempt;
+    std::optional<Clock::time_point> m_failingSince;
+    std::optional<Clock::time_point> m_workingSince;
+    std::chrono::milliseconds m_patience = kShortestPatience;
+};
 
 } // namespace
 
@@ -146,8 +209,16 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(period) * blockAlign);
     PcmPeriodWriter writer(blockAlign, kKeptPeriods * period);
     const auto start = Clock::now();
-    auto nextReopen = start;
+    ReopenSchedule schedule(start);
     long long played = 0;
+    // Closed before the device is opened again: hardware can usually be open only once.
+    const auto closePcm = [&] {
+        m_pcm.reset();
+        // The streams learn of the loss at their next acquire. The schedule lets the first attempt
+        // follow in this same pass.
+        device().invalidateStreams();
+        schedule.closed(Clock::now());
+    };
     // The streams play by the wall clock, with or without a PCM to take the sum.
     while (!m_stop.load()) {
         const auto now = Clock::now();
@@ -162,18 +233,27 @@
                 continue;
             const PcmPeriodWriter::Outcome outcome = writer.push(*m_pcm, buffer.data(), period);
             m_written.store(writer.writtenFrames());
-            if (outcome == PcmPeriodWriter::Outcome::DeviceGone) {
-                m_pcm.reset();
-                // The streams learn of the loss at their next acquire. Setting nextReopen to now
-                // lets the first attempt follow in this same pass.
-                device().invalidateStreams();
-                nextReopen = Clock::now();
+            switch (outcome) {
+            case PcmPeriodWriter::Outcome::Written:
+            case PcmPeriodWriter::Outcome::Busy:
+                // A full buffer is no failure; the writer keeps what was not taken.
+                schedule.worked(Clock::now());
+                break;
+            case PcmPeriodWriter::Outcome::DeviceGone:
+                closePcm();
+                break;
+            case PcmPeriodWriter::Outcome::Failed:
+                // Without an opener no other PCM would come, so the failing one is kept.
+                if (m_reopen && schedule.failed(Clock::now()))
+                    closePcm();
+                break;
             }
         }
-        if (!m_pcm && m_reopen && Clock::now() >= nextReopen) {
+        if (!m_pcm && m_reopen && Clock::now() >= schedule.nextAttempt()) {
             // Set before the attempt, so a failed open also waits out the interval.
-            nextReopen = Clock::now() + kReopenInterval;
+            schedule.attempted(Clock::now());
             if ((m_pcm = m_reopen())) {
+                // A PCM given up for its failures leaves frames waiting; they are too old to play.
                 writer.clear();
                 const int reopens = m_reopens.fetch_add(1) + 1;
                 // A new id: the output compares ids to know its streams are stale.
@@ -185,7 +265,7 @@
         // With a period of 1024 the first wake is at 21334 microseconds; at 21333 just 1023 frames
         // would be due and the loop would pass once for nothing.
         if (!m_pcm && m_reopen)
-            wake = std::min(wake, nextReopen);
+            wake = std::min(wake, schedule.nextAttempt());
         std::this_thread::sleep_until(wake);
     }
 }
